When the rotation round-trip test fails, its output often does not say which input broke. A turned point that lands off the page reports just a false condition and a bare rotation number, and the rectangle ordering checks name no rotation at all. Failures should name the rotation, the point or rectangle involved and where it lands once turned, so a broken map can be diagnosed from the output.

The test loops over four rotations and five points, so one source line stands for many inputs, and the failure text has to identify the one that broke. The present lines do this unevenly. The bounds check is a single EXPECT_TRUE over four comparisons joined with &&, so GoogleTest can report only that the whole expression is false, followed by the value of r. It shows neither dx and dy, nor the point, nor which of the four bounds is broken. The two EXPECT_LT checks on the turned rectangle print their operands but no rotation, and the last four checks append a bare digit.

The round-trip checks have a second gap. They compare the final x and y with the input, but they go through two maps, page_rot_point and then page_unrot_point. When the result is wrong, the output does not show the intermediate dx and dy, so it does not tell which of the two maps is at fault. The rectangle part has the same gap: a0, b0, a1 and b1 are missing from a failure in c0 to d1.

Suppose page_rot_point at rotation 1 subtracts from the width instead of the height. The point (600, 800) then gives dx = -200 and dy = 600. The present bounds check reports a false condition and "1". With separate comparisons, EXPECT_GE(dx, 0) prints -200 against 0, and the traces add rotation 1, a turned page of 800 x 600, the point 600, 800 and its turned position -200, 600. For a correct map, the point (123.5, 456.25) at rotation 1 turns to (343.75, 123.5), which passes all four bounds and prints nothing.

I use SCOPED_TRACE rather than a longer << suffix on each assertion. A suffix has to be repeated on every line, and the two EXPECT_LT lines show how easily one is left out. A trace covers each check in its scope, including checks that come later. The turned page size depends only on r, so I compute rw and rh once at the top of the rotation loop, where the trace, the point bounds and the second rectangle turn can all use them. This also makes the second page_rot_size call for the same rotation unnecessary.

The conditions themselves stay as strict as they are. The four bounds remain inclusive, which matters because the corner points land exactly on the edges of the turned page. A NaN still fails, since every comparison with it is false. The checks are EXPECT and not ASSERT, so one bad bound does not hide the others or the round trip after it. The traces for the turned point and the turned rectangle have to come after the calls that fill those variables, because a trace formats its message when it is reached. No new case is needed, because the inputs and expected values are unchanged.

@@ -94,28 +94,36 @@
     const double w = 600, h = 800;
     const double points[][2] = {{0, 0}, {600, 800}, {600, 0}, {0, 800}, {123.5, 456.25}};
     for (int r = 0; r < 4; r++) {
+        double rw, rh;
+        page_rot_size(r, w, h, &rw, &rh);
+        SCOPED_TRACE(::testing::Message()
+                     << "rotation " << r << ", turned page " << rw << " x " << rh);
         for (const auto &p : points) {
             double dx, dy, x, y;
             page_rot_point(r, w, h, p[0], p[1], &dx, &dy);
-            double rw, rh;
-            page_rot_size(r, w, h, &rw, &rh);
-            EXPECT_TRUE(dx >= 0 && dx <= rw && dy >= 0 && dy <= rh) << r;
+            SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1]
+                                              << " turned to " << dx << ", " << dy);
+            EXPECT_GE(dx, 0);
+            EXPECT_LE(dx, rw);
+            EXPECT_GE(dy, 0);
+            EXPECT_LE(dy, rh);
             page_unrot_point(r, w, h, dx, dy, &x, &y);
-            EXPECT_DOUBLE_EQ(x, p[0]) << "rotation " << r;
-            EXPECT_DOUBLE_EQ(y, p[1]) << "rotation " << r;
+            EXPECT_DOUBLE_EQ(x, p[0]);
+            EXPECT_DOUBLE_EQ(y, p[1]);
         }
         /* A rectangle turned by r and then by 4 - r on the turned page is the
          * rectangle again. */
-        double rw, rh, a0, b0, a1, b1, c0, d0, c1, d1;
-        page_rot_size(r, w, h, &rw, &rh);
+        double a0, b0, a1, b1, c0, d0, c1, d1;
         page_rot_rect(r, w, h, 10, 20, 110, 70, &a0, &b0, &a1, &b1);
+        SCOPED_TRACE(::testing::Message() << "rectangle 10, 20, 110, 70 turned to " << a0 << ", "
+                                          << b0 << ", " << a1 << ", " << b1);
         EXPECT_LT(a0, a1);
         EXPECT_LT(b0, b1);
         page_rot_rect((4 - r) % 4, rw, rh, a0, b0, a1, b1, &c0, &d0, &c1, &d1);
-        EXPECT_DOUBLE_EQ(c0, 10) << r;
-        EXPECT_DOUBLE_EQ(d0, 20) << r;
-        EXPECT_DOUBLE_EQ(c1, 110) << r;
-        EXPECT_DOUBLE_EQ(d1, 70) << r;
+        EXPECT_DOUBLE_EQ(c0, 10);
+        EXPECT_DOUBLE_EQ(d0, 20);
+        EXPECT_DOUBLE_EQ(c1, 110);
+        EXPECT_DOUBLE_EQ(d1, 70);
     }
 }
 
